A text field wraps only after a hyphen, at a line feed or where a space follows a word. Chinese and Japanese are written without spaces, so a sentence wider than its box stays on one line and its end is cut off, even when the box has room for more lines. Such runs should continue on the next line, without a line starting with closing punctuation or ending with an opening bracket. Text that already wraps within its box must keep its present lines, and so must text that would become taller than the box.

BreakLines knows four kinds of break point: a line feed, a hyphen, the last character, and a non-space followed by a space. That suits languages that put spaces between words. UiLanguage also covers Chinese and Japanese, which do not, so a whole sentence in either of them counts as a single word for this function.

The consequence shows in the branch for `feed || !fits`. When the first candidate of a line overflows and no earlier break point has fitted, the line takes everything up to `last` and the next line starts at `i + 1`. GUI_DrawTextField is documented to keep a word wider than the box on its line and cut it. For one long Latin word that is tolerable, but for a Chinese sentence it loses most of the message while the rows below stay empty.

The obvious approach is to make every boundary between two such characters a break point in `is_break`. I decide against it, because greedy filling would then pull characters up onto lines that today end at a space. Texts that already wrap properly would get different lines, and their authors may have placed those spaces deliberately. I want to touch only the lines that are cut today.

So the new rule lives at the point of failure. When the candidate does not fit and `fitting` is still negative, BreakLines asks LastIdeographSplit for a position inside the word. If there is one, the line ends there and the next line starts one character later. If there is none, control reaches the existing branch and the word stays whole. A line for which some ordinary break point fits never gets to this code.

LastIdeographSplit walks the boundaries from `start` to `last` and keeps the last one whose ink width, taken from GUI_GlyphExtent, is within `box_width`. It stops at the first that is too wide. If even the first permitted boundary is too wide, it returns that one. This matters for a long Latin name followed directly by Chinese: the name is still cut, but the characters after it get their own line. It also means that each split consumes at least one character, so the outer loop always advances.

Which boundaries are permitted is decided by CanSplit. At least one of the two neighbours must be in the ranges that IsIdeographic accepts, so a Latin word or a number inside a Chinese sentence stays in one piece. Hangul is left out of those ranges on purpose, since Korean separates its words with spaces and the existing rule already serves it.

Punctuation needs care, because a line that begins with a full stop or ends with an opening bracket reads as a mistake. Two character lists cover this. kNoLineStart holds closing marks, the small kana, the long vowel mark, the iteration mark and a few signs such as the percent and degree signs. kNoLineEnd holds the opening brackets and quotation marks. The plain space is in kNoLineEnd as well, because spaces at the start of a text belong to its first word, and splitting after them could leave a line with nothing visible on it. I write the non-ASCII entries as escapes, so the source does not depend on a file encoding.

There is one way in which this could make a screen worse. A box one line high shows the beginning of a long sentence today. If that sentence became two lines and the field were centred vertically, both lines could be partly outside the box, which is less readable than one cut line. More lines only help if the box can hold them.

GUI_DrawTextField therefore wraps with splitting first and compares the resulting height with the rows of the box, `y2 - y + 1`. If the lines are too tall, it wraps again with splitting off, which gives the lines of today. I prefer this to a limit inside BreakLines, because a split early in the text can push later words out of the box, and that is only known once the whole text has been wrapped. A second pass over at most 250 characters is cheap, and it simply rebuilds UiTextLines from the start.

A pitch of zero or less gets no splitting at all, since the additional lines would be drawn on top of one another or upwards. The height itself is the expression that already computes `total` for vertical alignment. I move it into LinesHeight so that the fit check and the alignment cannot drift apart. The value of `total` for a given set of lines stays the same.

Take twelve Chinese characters without punctuation, each 15 pixels of ink at an advance of 16, in a box 100 pixels wide and 40 rows high, with pitch 18 and line height 16. The only break point is index 11, and the text is 191 pixels wide. Today the single line is [0, 11], and 91 of its pixels have no room. With the new rule, the boundary after index 5 gives 95 pixels and the one after index 6 gives 111, so the first line is [0, 5]. The remaining six characters are 95 pixels wide and fit as [6, 11]. Two lines take 18 + 16 = 34 rows, which is within 40. In a box of 20 rows, the 34 rows are too many, and the result is [0, 11] as before.

Now let index 6 be the ideographic full stop, U+3002, with the same metrics. The boundary after index 5 is refused, because the next line would start with the full stop. The boundary after index 4 gives 79 pixels and is accepted, so the first line is [0, 4] and the second starts at index 5 and carries the full stop with it. That second line has seven characters and 111 pixels, so it is split in turn. The three lines need 52 rows, so this text only gets its splits in a box at least that high.

Line feeds keep their meaning. If the overflowing candidate ends at a line feed, `last` is the character before it, so the split happens inside the text and the line feed is reached again on a later line. Because `wrapped` stays true after a split, the continuation is treated like any other wrapped line. Right-to-left reversal works on the finished ranges in UiTextLines, so it needs nothing new.

A test should pin down both examples through UiTextLines and UiTextLineCount, including the low box that keeps the single line. It should also check that a Latin word wider than the box is still one line, that a Chinese text with spaces at fitting places keeps its lines, that an opening bracket moves to the next line with the character after it, and that a Latin word inside a Chinese sentence is not divided. Existing page texts that fit their boxes should give the same lines, since the new path is reached only by a line that overflows. The comment at the declaration of GUI_DrawTextField still describes words without such characters correctly, and the comments in this file state the additional rule.

@@ -2,7 +2,8 @@
  * Draws, measures and wraps text on the display, and formats numeric variables as text.
  * GUI_MapGlyphs turns a string into glyph records, GUI_LayoutGlyphs places them using per-band
  * edge kerning, and GUI_DrawGlyph paints them pixel by pixel. GUI_DrawTextLine draws a single
- * line, while GUI_DrawTextField first wraps the text at word breaks into a box. Every stage reads
+ * line, while GUI_DrawTextField first wraps the text at word breaks into a box, splitting Chinese
+ * and Japanese runs that are too wide for it if the box has the rows. Every stage reads
  * and writes the shared UiGlyphLine and the current item's format in UiItemState, so mapping must
  * come before layout, extents and drawing, and each new text replaces the last. GUI_FormatVariable
  * writes decimal, hexadecimal or clock text into UiNumberText, within a 30-character limit.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gui_draw.h"
 #include "gui_item.h"
@@ -44,6 +46,30 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr std::size_t kNumberLimit = 30;  // a number text this long or longer is dropped
 
+// Characters that must not start a line when a run of ideographs is split.
+constexpr std::u16string_view kNoLineStart =
+    // ASCII closing marks and signs that belong to the character before them.
+    u"!%),-./:;?]}"
+    // Degree sign, closing quotation marks, ellipsis, degree Celsius.
+    u"\u00B0\u2019\u201D\u2026\u2103"
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana, middle dot and long vowel mark.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // Full-width closing marks.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width closing marks, small katakana, long vowel mark and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+// Characters that must not end a line there: opening marks, and the space, which would otherwise
+// be left alone on a line when it leads the text.
+constexpr std::u16string_view kNoLineEnd =
+    u" $([{"
+    u"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014"
+    u"\uFF08\uFF3B\uFF5B\uFF62";
+
 // Reading a glyph record.
 int LeftEdge(const std::uint8_t* g, int band) {
     // Bytes 0 to 4 are the signed left edges of the bands and bytes 5 to 9 the right edges. Byte
@@ -181,8 +207,56 @@
     return length;
 }
 
-// The wrapped lines of the glyph line's text into UiTextLines (greedy filling).
-void BreakLines(const char16_t* text, std::uint16_t count, std::int32_t box_width) {
+// Characters of scripts written without spaces between words: Chinese ideographs, kana, and the
+// punctuation and width variants used with them.
+bool IsIdeographic(char16_t ch) {
+    // Hangul is left out: Korean separates its words with spaces.
+    return (ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x4DBF) ||
+           (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+           (ch >= 0xFF01 && ch <= 0xFF9F);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, though no space
+// separates them.
+bool CanSplit(char16_t before, char16_t after) {
+    // One ideographic neighbour is enough, so a Latin word or a number inside a Chinese sentence
+    // stays whole but may be parted from the ideographs around it.
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// The character after which the too wide word [first, last] is split, or -1 when it has no place
+// to split.
+std::int32_t LastIdeographSplit(const char16_t* text, std::uint16_t first, std::uint16_t last,
+                                std::int32_t box_width) {
+    std::int32_t split = -1;
+    for (std::uint16_t i = first; i < last; ++i) {
+        if (!CanSplit(text[i], text[i + 1])) {
+            continue;
+        }
+        const bool fits = GUI_GlyphExtent(first, i, UiGlyphLine.offset).width <= box_width;
+        // The first place is taken even when it does not fit, so only the part that cannot be
+        // split is cut and the rest still gets its own line.
+        if (fits || split < 0) {
+            split = i;
+        }
+        if (!fits) {
+            break;
+        }
+    }
+    return split;
+}
+
+// Rows from the top of the first line in UiTextLines to the bottom of the last.
+std::int32_t LinesHeight(std::int32_t pitch, const FontRecord* font) {
+    return pitch * (UiTextLineCount - 1) + font->line_height;
+}
+
+// The wrapped lines of the glyph line's text into UiTextLines (greedy filling). With
+// split_ideographs, a word too wide for the box is also split where CanSplit allows it.
+void BreakLines(const char16_t* text, std::uint16_t count, std::int32_t box_width,
+                bool split_ideographs) {
     UiTextLineCount = 0;
     // A break point is a line feed, a hyphen, the last character, or a non-space followed by a
     // space. The last-character test comes before text[i + 1] is read, so the read never passes
@@ -228,8 +302,19 @@
                 next = static_cast<std::uint16_t>(fitting + 1);
                 break;
             }
-            // A line feed ends the line here. A first word too wide for the box stays whole on its
-            // own line, since there is no earlier point to break at.
+            // No break point fitted, so the line's first word alone is too wide. Ideographs may
+            // continue on the next line; a line feed after them is met again there.
+            if (!fits && split_ideographs) {
+                const std::int32_t split = LastIdeographSplit(
+                    text, start, static_cast<std::uint16_t>(last), box_width);
+                if (split >= 0) {
+                    end = split;
+                    next = static_cast<std::uint16_t>(split + 1);
+                    break;
+                }
+            }
+            // A line feed ends the line here. A first word too wide for the box that was not split
+            // stays whole on its own line, since there is no earlier point to break at.
             if (feed || !fits) {
                 end = last;
                 next = static_cast<std::uint16_t>(i + 1);
@@ -576,7 +661,14 @@
     // The whole text is laid out as one line first, so BreakLines can measure candidate lines from
     // these offsets.
     GUI_LayoutGlyphs(format.char_mode, count);
-    BreakLines(text, count, box_width);
+    // Splitting ideographs adds lines, which only helps when the box has the rows for them.
+    // Otherwise the text is wrapped again at word breaks alone, and a pitch that does not move
+    // down never splits, since the added lines would cover each other.
+    const bool split_ideographs = pitch > 0;
+    BreakLines(text, count, box_width, split_ideographs);
+    if (split_ideographs && LinesHeight(pitch, font) > y2 - y + 1) {
+        BreakLines(text, count, box_width, false);
+    }
     const bool rtl = (format.flags & ITEM_FLAG_RIGHT_TO_LEFT) != 0;
     // Each right-to-left line is reversed on its own and laid out again from its first entry.
     if (rtl) {
@@ -600,7 +692,7 @@
     const std::int32_t origin_y = GUI_GetGraphicsContext()->origin_y;
     // Every line but the last takes a pitch and the last a full line height. Three lines with
     // pitch 12 and height 10 make 34, and centring them in a 40-row box puts the top at y + 3.
-    const std::int32_t total = pitch * (UiTextLineCount - 1) + font->line_height;
+    const std::int32_t total = LinesHeight(pitch, font);
     std::int32_t top = y;
     if (UiItemState.text_v_align == 2) {
         top = y + (y2 - y + 1 - total) / 2;
